The display journeys check a question's owner only through Qt: the calendar journey compares the box's parent widget. Nothing asks the X server which window the box belongs to, although the window manager goes by that when it stacks windows and hands back the focus. Please have the journeys check the owner the display holds for the calendar's question. Also cover a question asked from the main window and one asked while the Options window is open: each should be captioned "Vokari", belong to the window that asked, and leave that window active after Return.

These journeys exist for what only a real display shows, and the ownership of a question is one of those things. In the calendar journey the box is checked with box->parentWidget() against calendar, and then Return is sent to it. That comparison stays entirely inside Qt. It says which widget is the parent, not what the X server was told, and the window manager knows only the latter.

On X the relation is carried by the WM_TRANSIENT_FOR property of the box, which holds the window id of its owner. If Qt's parent were right but the property named some other window, the present check would pass, while the window manager could stack the box wrongly or give the focus to the wrong window afterwards. So the property itself should be read and compared with the id of the asking window.

The means is already here. CaptionOnScreen starts xprop with the window's id and _NET_WM_NAME, waits up to 5000 ms, and cuts the caption out of the output. The process handling has nothing to do with captions, so I move it into PropertyOnScreen, which takes the property's name and returns the trimmed output. CaptionOnScreen keeps its own parsing. When xprop does not finish, it still returns "(xprop did not answer)", because that text contains no ` = "` and therefore passes through whole.

OwnerOnScreen does the same for WM_TRANSIENT_FOR. xprop prints such a property as `WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007`, so the function looks for `# 0x` and returns what follows the hash and the blank. If the property is absent, the marker is not found and the complete output comes back, which makes a failed comparison explain itself. IdOnScreen writes a widget's winId() in the same form, hexadecimal behind 0x, so both sides compare as plain strings. I prefer this to parsing a number, since a number would need an invented value for "no owner" and would lose xprop's own words.

Take a calendar whose window id is 20971527. Today the check sees only that the box's parent is the calendar widget, and it would pass just the same if the property named the main window. With the new comparison, IdOnScreen(calendar) gives "0x1400007", and OwnerOnScreen(box) has to give the same string. If the property said 0x1400003, the check would fail with the two ids side by side. If there were no property at all, the left side would be xprop's message that it was not found.

The calendar is only one asker. The program's prompter gives a box to the open modal window, else to the active window, else to its anchor, so two more askers are worth a journey: the main window with nothing over it, and a modal dialog. I ask both questions through ctx().prompter.Inform, because that is the prompter the program itself uses and it needs no particular state of books or modem. Its boxes carry the program's title when none is given, hence the expected caption "Vokari". The alternative is to reach some existing message through the menus, but that would tie the journey to the wording and conditions of an unrelated feature.

Inform blocks until the box is answered, which suits the way a person's steps work: an action that opens a modal window waits inside it while the following steps go on. Each Answers step therefore stands right after the step that asks. Both boxes have the same caption, so I also give each step the text it expects. A box that came from the wrong question would then fail there instead of being answered by mistake. One answer lambda serves both, and asker tells it which window to compare with.

The return of activity is checked differently for the two askers. For the main window, the step that opens Options becomes ready only when Idle() holds and main().isActiveWindow() is true again, so a main window that never becomes active stops the journey at that step. I prefer this to waiting inside the asking action, because the next step cannot then start too early. The Options window is still open after its question, so there the action itself waits up to 3000 ms for options->isActiveWindow() and expects it to succeed.

There is one timing trap in the dialog case. The step for "Vokari Options" may run as soon as the window is shown, before the window manager has made it active. Asking at that moment would make the later "active again" check depend on how the window manager treats a window that never had the focus. So the action waits for the window to be active before it asks, and treats a failure to become active as an error too. Afterwards Escape should close the Options window, and the journey ends once the main window is idle.

What the checks pin down is the agreement between the program's idea of the asker and the display's, for three kinds of asker: the calendar, the main window and a modal dialog. The parent comparison in the calendar journey stays beside the new one, since the pair tells whether a fault lies in the program's choice of owner or in what reached the X server. The opening comment of the file lists what these journeys look at, so it gains the ownership of a question as well.

@@ -1,6 +1,7 @@
 // What only a real display shows, on Xvfb with a window manager: the captions
-// the window manager draws, which window is active after a question closes,
-// and where the keys a person types go.
+// the window manager draws, which window it takes a question to belong to,
+// which window is active after a question closes, and where the keys a person
+// types go.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,14 +18,32 @@
 
 namespace {
 
+// One property of a window as the X server holds it, the way xprop prints it.
+QString PropertyOnScreen(const QWidget* window, const QString& property) {
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window->winId()), property});
+    if (!xprop.waitForFinished(5000)) return "(xprop did not answer)";
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
 // The caption the window manager shows: the window's _NET_WM_NAME.
 QString CaptionOnScreen(const QWidget* window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
-    if (!xprop.waitForFinished(5000)) return "(xprop did not answer)";
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString out = PropertyOnScreen(window, "_NET_WM_NAME");
     const qsizetype eq = out.indexOf(" = \"");
     return eq < 0 ? out : out.mid(eq + 4).chopped(1);
+}
+
+// The window the window manager takes this one to belong to: the id in its
+// WM_TRANSIENT_FOR, or all that xprop printed when it names none.
+QString OwnerOnScreen(const QWidget* window) {
+    const QString out = PropertyOnScreen(window, "WM_TRANSIENT_FOR");
+    const qsizetype id = out.indexOf("# 0x");
+    return id < 0 ? out : out.mid(id + 2);
+}
+
+// A window's own id, written as OwnerOnScreen gives it.
+QString IdOnScreen(const QWidget* window) {
+    return "0x" + QString::number(window->winId(), 16);
 }
 
 // Keys typed at the X server, so they go wherever the display's focus is.
@@ -68,6 +87,41 @@
     ASSERT_EQ(Run(), StartResult::Running);
 }
 
+// A question belongs to the window that asks it, the main window or a dialog
+// open over it: the window manager is told so, and after OK that window is
+// active again.
+TEST_F(DisplayJourney, AQuestionBelongsToTheWindowThatAsksIt) {
+    QWidget* asker = nullptr;
+    const auto answer = [&asker](QWidget* box) {
+        EXPECT_EQ(CaptionOnScreen(box), "Vokari");
+        EXPECT_EQ(OwnerOnScreen(box), IdOnScreen(asker));
+        Person::Key(box, Qt::Key_Return);
+    };
+    person.When(
+        "a question from the main window",
+        [this] { return Idle() && main().isActiveWindow(); },
+        [&, this] {
+            asker = &main();
+            ctx().prompter.Inform("Asked by the main window");
+        });
+    person.Answers("Vokari", answer, "Asked by the main window");
+    person.When(
+        "Options, the main window being active again",
+        [this] { return Idle() && main().isActiveWindow(); },
+        [this] { main().menu().Action(MenuCommand::Options)->trigger(); });
+    person.Answers("Vokari Options", [&, this](QWidget* options) {
+        const auto active = [options] { return options->isActiveWindow(); };
+        EXPECT_TRUE(QTest::qWaitFor(active, 3000)) << "never active";
+        asker = options;
+        ctx().prompter.Inform("Asked by the options");
+        EXPECT_TRUE(QTest::qWaitFor(active, 3000)) << "not active after the question";
+        Person::Key(options, Qt::Key_Escape);
+    });
+    person.Answers("Vokari", answer, "Asked by the options");
+    CloseWhen("close", [this] { return Idle(); });
+    ASSERT_EQ(Run(), StartResult::Running);
+}
+
 // A question asked from the calendar belongs to the calendar: after OK the
 // calendar is active again and what the person types goes into the day's text.
 TEST_F(DisplayJourney, AQuestionFromTheCalendarGivesTheKeyboardBackToIt) {
@@ -97,6 +151,7 @@
         });
     person.Answers("Vokari", [&calendar](QWidget* box) {
         EXPECT_EQ(box->parentWidget(), calendar) << "the box belongs to another window";
+        EXPECT_EQ(OwnerOnScreen(box), IdOnScreen(calendar)) << "the display has another owner";
         Person::Key(box, Qt::Key_Return);
     });
     person.When(
